SafeFileWriter promises that a replaced file keeps its owner and group as well as its permission bits, but the test of a successful replacement checks the bits alone, and only for a direct save. Verify mode, owner and group after saves by path and through a link, so that a save as root cannot silently take a file over.

The header of SafeFileWriter says that an existing target keeps its permission bits, owner and group, and that a symbolic link is followed to the file it names. KeepsTheModeOfTheFileItReplacesAndFollowsLinks covers part of that. It sets mode 0640, saves once by path and compares st_mode, then saves through link.jpg and looks only at the link and the bytes. Since every save renames a fresh temporary over the target, the attributes survive only if the writer copies them each time.

Suppose the writer stopped restoring ownership. The test process runs as root, so a file planted by the test belongs to root, and so would its replacement. Even a comparison of st_uid would therefore prove nothing without a foreign owner. I give the file uid 65534 and gid 65533 before the first save. With that regression the replacement would have uid 0, and the checks would report 0 against 65534, whereas the present checks still pass because the mode is 0640. The two ids differ so that passing them in the wrong order also fails.

The link half has the same gap: if a save through link.jpg left the target with mode 0600, the present assertions would accept it, because "through the link" is still what the file holds. Both saves must leave the same three values, so I put the stat and its comparisons into one local lambda. It takes a short label, so that a failure says which of the two saves lost an attribute. It stats path in both cases, because that is the file being replaced.

Changing the owner needs root, but the suite already relies on that: SmallDisk needs the right to mount. I set the owner before the mode, so that 0640 is the last thing applied before the save. The test name should mention owner and group too; anything that selects this test by its old name would have to follow, which I think is unlikely to exist. The writer itself needs no change, since its documented behaviour already meets these checks.

@@ -52,19 +52,30 @@
     EXPECT_EQ(folderEntries(), QStringList{"target.jpg"}); // no temporary left behind
 }
 
-TEST_F(SafeFileWriterTest, KeepsTheModeOfTheFileItReplacesAndFollowsLinks) {
+// The file belongs to somebody else than the root user who saves it, so a replacement that merely
+// belongs to its writer shows.
+TEST_F(SafeFileWriterTest, KeepsTheModeOwnerAndGroupOfTheFileItReplacesAndFollowsLinks) {
+    const uid_t owner = 65534;
+    const gid_t group = 65533; // not the owner's number, so mixing up the two shows
+    const auto expectKept = [&](const char* how) {
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << how;
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << how;
+        EXPECT_EQ(st.st_uid, owner) << how;
+        EXPECT_EQ(st.st_gid, group) << how;
+    };
     plant("old");
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, group), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     ASSERT_TRUE(core::SafeFileWriter::write(path, "new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    expectKept("saved by its path");
 
     const QString link = dir.filePath("link.jpg");
     ASSERT_TRUE(QFile::link(path, link));
     ASSERT_TRUE(core::SafeFileWriter::write(link, "through the link"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(bytesOf(path), "through the link");
+    expectKept("saved through a link");
 }
 
 // A full disk, including a file small enough to sit in any write buffer: the old file keeps every
